The driver tests check the order of the retrace callbacks only for a swap that goes through the breakpoint. Please extend that check to a swap with the processor wait, a swap with the retrace handler off and double-buffered swaps. Also cover a plain retrace with one of the two client callbacks removed. A driver that skipped a loading screen's or the controller polling's callback on those paths would pass today. The tests should also stop relying on their own last lines to unhook callbacks, because a test that ends early leaves them installed for the next one.

The recording side of these tests is a global vector, g_order, with three free functions that push "before", "release" and "after". Its own comment says the list outlives a test, so each test that reads it has to clear it first. The Glib fixture class is empty. Hooking, clearing and unhooking are therefore written out by hand in the two tests that look at the order, the first-swap test and the at-a-retrace test.

Both of those tests swap with the breakpoint in use. The test for the processor wait checks that no breakpoint is armed, that the copy happens and that one retrace passes. The part of the next test that runs with the handler off checks the same three things from the other side. Neither looks at the callbacks, although glib.h describes them as running at each retrace, one before the breakpoint release and one after it.

That gap matters because the header names real clients for these hooks: loading screens use the first and controller polling uses the second. Suppose the driver stopped calling the second one when the swap waits on the processor. The retrace count would still be r0 + 1, GXCopyDisp would still be journalled, and the processor-wait test would pass.

The second weakness is the clean-up. The first-swap test ends with GXSetBreakPtCallback(nullptr) and GlibRemoveVsyncCallback(), and the at-a-retrace test also unhooks the release on its last line. An ASSERT that fails ahead of such lines returns from the test body, so the hooks stay installed. A later test could then start with callbacks that it never asked for, and its result would point at the wrong place.

I want the fixture to own all of this. Glib gets a SetUp that empties the list before the base fixture runs, and a TearDown that removes the three hooks before the base fixture stops the driver. GoogleTest calls TearDown after a fatal failure in the body too, so the unhooking no longer depends on how a test ends. Doing it ahead of GlibTest::TearDown also means that a retrace during the stop records nothing.

The list has to stay static even inside the class. GlibVsyncCallback_t and GXBreakPtCallback are plain function pointers without a user argument, so a callback has no way to reach a fixture object. Captureless lambdas convert to those pointer types and can name a static member, which makes the three free functions unnecessary. A static inline data member needs C++17, and the project's headers already use inline constexpr variables, so the language version allows it.

A scope guard in each test would also survive an early return, but every test would still have to remember to declare one. The order of hooking and clearing would stay copied as well. A single RecordCallbacks that hooks all three and then clears keeps the meaning uniform: whatever the list holds afterwards ran after that call. A test that wants fewer hooks removes the one it does not need.

With all three hooked, the expectation of the first-swap test changes. Today it hooks two callbacks and expects "before", "release", and a comment explains that the list stops there because nothing is set for afterwards. The same single retrace now has a callback after the release, so the list must read "before", "release", "after". This is a stricter check, since it pins the last position too, and the comment about the missing callback has to go.

For the processor wait I take GlibSetVIInt(0) and one swap as the example. At present the test sees the retrace count go from r0 to r0 + 1 and learns nothing about the callbacks. With recording on, the expected list is "before", "after". "release" must be absent because no breakpoint was armed. The at-a-retrace test already supports this: it keeps the release hook installed during a plain GlibVsync(0) and finds the list empty.

With the handler off, a swap still shows its picture at the next retrace, and the count is again r0 + 1. The header calls the two callbacks clients of the retrace handler, so with the handler removed neither should run, and the expected list is empty. Together with the retrace count this says something definite, because a retrace did pass and the callbacks stayed quiet during it.

Plain retraces need their own test, since removing one callback must not disturb the other. A small helper clears the list, calls GlibVsync(0), checks that it returns 0 as declared, and returns what ran. With both hooks in place I expect "before", "after". After GlibRemoveVsyncCallback, or after GlibSetVsyncCallback(nullptr), only "after" remains, and after GlibSetVsyncCallbackAfter(nullptr) only "before". The same test finishes with a swap that has neither client callback and expects just "release", because the driver's own work must not depend on them.

Double buffering needs more care with numbers. I do not want to fix how many retraces two flips take, because nothing I rely on states it. What does follow is that at least one passes: the neighbouring test sees the displayed address move from fb0 to fb1 on the second swap, and vi.h says a new buffer takes effect at a retrace. So the new test measures the count across both swaps and builds the expected list from it, one pair per retrace. If the count is 2, the list must have four entries, "before", "after", "before", "after".

In that test I unhook the release callback right after RecordCallbacks. The subject there is the pair of client callbacks, and leaving the release out keeps the expected list a simple repetition. Hooking happens only after GlibSwitchToDouble(1) has succeeded, so any retrace spent on the switch is not counted. A check that buffer 1 is the one shown at the end confirms that the second flip really reached the display.

The checks in the tests I touch all stay, with the first-swap list made longer as described. The at-a-retrace test still expects v0 + 1 after the swap and v0 + 2 after the two direct calls, the second of which runs with the handler off. GlibSetVIInt(1) stays as the last line of the processor-wait test, since that is a driver setting and not a callback, and only EXPECT checks stand ahead of it. The remaining assumption is that removing hooks on a stopped driver is harmless. That is probably so, as these calls only replace stored pointers, and it should hold for the tests that end with the driver down.

@@ -11,14 +11,41 @@
 
 using namespace glibtest;
 
-// Both which callbacks ran and in what order can be read from this list. It outlives a test, so a
-// test that reads it clears it just before the step it measures.
-std::vector<std::string> g_order;
-void BeforeCb() { g_order.push_back("before"); }
-void AfterCb() { g_order.push_back("after"); }
-void ReleaseCb() { g_order.push_back("release"); }
-
-class Glib : public GlibTest {};
+// Records which callbacks ran and in what order. The hooks are plain function pointers that carry no
+// object, so the list is static and SetUp empties it for every test.
+class Glib : public GlibTest {
+ protected:
+  using Order = std::vector<std::string>;
+
+  void SetUp() override {
+    order_.clear();
+    GlibTest::SetUp();
+  }
+  // The hooks are removed here, where an ASSERT that ends a test early cannot skip it, and before
+  // the base stops the driver, so that a retrace during the stop records nothing.
+  void TearDown() override {
+    GlibRemoveVsyncCallback();
+    GlibSetVsyncCallbackAfter(nullptr);
+    GXSetBreakPtCallback(nullptr);
+    GlibTest::TearDown();
+  }
+
+  // Hooks all three callbacks. The list then holds only what runs after this call.
+  static void RecordCallbacks() {
+    GlibSetVsyncCallback([] { order_.push_back("before"); });
+    GXSetBreakPtCallback([] { order_.push_back("release"); });
+    GlibSetVsyncCallbackAfter([] { order_.push_back("after"); });
+    order_.clear();
+  }
+  // Waits for one retrace and returns what ran at it.
+  static Order OrderOfOneRetrace() {
+    order_.clear();
+    EXPECT_EQ(GlibVsync(0), 0u);
+    return order_;
+  }
+
+  static inline Order order_;
+};
 
 // The fixture has already started the driver, so the first GlibInit here is a second start and
 // must be refused without stopping the one that runs.
@@ -82,9 +109,7 @@
 }
 
 TEST_F(Glib, TheFirstSwapWaitsForIdleAndLetsTheRetraceReleaseTheCopy) {
-  GlibSetVsyncCallback(BeforeCb);
-  GXSetBreakPtCallback(ReleaseCb);
-  g_order.clear();
+  RecordCallbacks();
   const u32 r0 = VIGetRetraceCount();
   GlibSetUpRender();
   GlibFinishRender();
@@ -100,21 +125,22 @@
   EXPECT_LT(idle, brk);
   EXPECT_LT(brk, copy);
   EXPECT_EQ(VIGetRetraceCount(), r0 + 1);
-  // The list ends at the release because this test sets no callback for after it.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"before", "release"}));
-  GXSetBreakPtCallback(nullptr);
-  GlibRemoveVsyncCallback();
+  // One retrace passed, so each callback ran once.
+  EXPECT_EQ(order_, (Order{"before", "release", "after"}));
 }
 
 TEST_F(Glib, AProcessorWaitSwapHasNoBreakpoint) {
   // With 0 the swap itself waits for the retrace, so the copy can follow at once and one retrace
   // still passes.
   GlibSetVIInt(0);
+  RecordCallbacks();
   const u32 r0 = VIGetRetraceCount();
   GlibSwapBuffers();
   EXPECT_FALSE(Has("GXEnableBreakPt"));
   EXPECT_TRUE(Has("GXCopyDisp"));
   EXPECT_EQ(VIGetRetraceCount(), r0 + 1);
+  // That retrace runs both client callbacks. With no breakpoint armed there is nothing to release.
+  EXPECT_EQ(order_, (Order{"before", "after"}));
   GlibSetVIInt(1);
 }
 
@@ -123,11 +149,14 @@
 // neither leaves the following frame waiting.
 TEST_F(Glib, SwapsThatNoRetraceHandlerCouldReleaseDoNotArmTheBreakpoint) {
   GlibEnableVIRetraceCallback(0);
+  RecordCallbacks();
   u32 r0 = VIGetRetraceCount();
   GlibSwapBuffers();
   EXPECT_FALSE(Has("GXEnableBreakPt"));
   EXPECT_TRUE(Has("GXCopyDisp"));
   EXPECT_EQ(VIGetRetraceCount(), r0 + 1);
+  // The client callbacks belong to the handler, so a retrace without it runs neither of them.
+  EXPECT_TRUE(order_.empty());
   // Starting the next frame must find nothing left to wait for, so the count stays where the swap
   // left it.
   GlibSetUpRender();
@@ -177,27 +206,41 @@
 }
 
 TEST_F(Glib, AtARetraceTheCallbacksRunAroundTheRelease) {
-  GlibSetVsyncCallback(BeforeCb);
-  GlibSetVsyncCallbackAfter(AfterCb);
-  GXSetBreakPtCallback(ReleaseCb);
-  g_order.clear();
+  RecordCallbacks();
   const u32 v0 = SysGetVsyncCounter();
   GlibSwapBuffers();
-  EXPECT_EQ(g_order, (std::vector<std::string>{"before", "release", "after"}));
+  EXPECT_EQ(order_, (Order{"before", "release", "after"}));
   EXPECT_EQ(SysGetVsyncCounter(), v0 + 1);
   // Removed callbacks are not called; the handler can be taken off.
   GlibRemoveVsyncCallback();
   GlibSetVsyncCallbackAfter(nullptr);
-  g_order.clear();
   // The direct call stands for one more retrace and takes the counter from v0 + 1 to v0 + 2. The
   // call made with the handler off must add nothing, so the count is still v0 + 2 at the end.
-  GlibVsync(0);
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(OrderOfOneRetrace().empty());
   GlibEnableVIRetraceCallback(0);
   GlibVsync(0);
   EXPECT_EQ(SysGetVsyncCounter(), v0 + 2);
   GlibEnableVIRetraceCallback(1);
-  GXSetBreakPtCallback(nullptr);
+}
+
+TEST_F(Glib, EitherClientCallbackCanBeRemovedAlone) {
+  RecordCallbacks();
+  // A plain retrace has no breakpoint to release, so only the two client callbacks run.
+  EXPECT_EQ(OrderOfOneRetrace(), (Order{"before", "after"}));
+  GlibRemoveVsyncCallback();
+  EXPECT_EQ(OrderOfOneRetrace(), (Order{"after"}));
+  // Setting null removes a callback as well, and again only the one it is set for.
+  RecordCallbacks();
+  GlibSetVsyncCallback(nullptr);
+  EXPECT_EQ(OrderOfOneRetrace(), (Order{"after"}));
+  RecordCallbacks();
+  GlibSetVsyncCallbackAfter(nullptr);
+  EXPECT_EQ(OrderOfOneRetrace(), (Order{"before"}));
+  // The release is the driver's own work and needs neither of them.
+  GlibRemoveVsyncCallback();
+  order_.clear();
+  GlibSwapBuffers();
+  EXPECT_EQ(order_, (Order{"release"}));
 }
 
 TEST_F(Glib, DoubleBufferingShowsTwoFramesFirstOrKeepsThePicture) {
@@ -233,6 +276,27 @@
   EXPECT_EQ(GlibGetFrame(), 0u);
   EXPECT_EQ(GlibGetFrameBufferAddr(1), fb0);
   EXPECT_EQ(VIGetCurrentFrameBuffer(), fb0);
+}
+
+TEST_F(Glib, DoubleBufferedSwapsRunTheClientCallbacksAtEachRetrace) {
+  ASSERT_EQ(GlibSwitchToDouble(1), 0u);
+  RecordCallbacks();
+  // Only the two client callbacks are of interest here.
+  GXSetBreakPtCallback(nullptr);
+  const u32 r0 = VIGetRetraceCount();
+  GlibSwapBuffers();
+  GlibSwapBuffers();
+  const u32 retraces = VIGetRetraceCount() - r0;
+  // The second swap shows buffer 1, and a new buffer only shows from a retrace on, so at least one
+  // has passed. The list must hold one pair for each that did.
+  EXPECT_EQ(VIGetCurrentFrameBuffer(), GlibGetFrameBufferAddr(1));
+  EXPECT_GE(retraces, 1u);
+  Order expected;
+  for (u32 i = 0; i < retraces; ++i) {
+    expected.push_back("before");
+    expected.push_back("after");
+  }
+  EXPECT_EQ(order_, expected);
 }
 
 TEST_F(Glib, WithoutMemoryForASecondBufferTheDisplayStaysSingle) {
